Large files are read through the line reader and the bounded text read, so their speed matters. No test checks an input that ends exactly at their byte limits. Cover those inputs, so that later performance work cannot lose or shift bytes there unnoticed.

The two readers are the part of sFile where speed counts, because f_readline probably runs once per line over large event files. What makes such a loop faster is usually reading in blocks and checking the limit less often, and that is where an off-by-one slips in. This is a test file, so the useful step here is to pin down the behaviour at the limits before anyone tunes the readers, not to speed up the tests themselves.

For ReadAllText, the present case reads the 7-byte model file with a limit of 3 and expects "Boa". That shows that a cut happens, but a reader that mishandles a file filling its limit exactly would still pass. With a limit of 7 the whole text must come back, including the zero byte at index 5 and the final x. With a limit of 6 the result must be "Board" plus the zero byte, so just the x is missing. I build both expected values with an explicit length, because a plain C string would end at the zero.

For f_readline, the contract is that a line longer than kMaxLineBytes is cut there and its rest is skipped. A line of exactly kMaxLineBytes is therefore whole, and skipping after it would be wrong: a reader that treats a full buffer as an overlong line could swallow the following line or hand out an empty one. The new input has a line of exactly that length, then one that is a single byte longer, then "fim". The first two reads must both give kMaxLineBytes bytes of x, the third must give "fim", and the fourth must return false.

I prefer these checks to a timing assertion, which would depend on the machine and say nothing about correctness. The long lines are compared with EXPECT_TRUE and report only the size, since EXPECT_EQ could print about a mebibyte of text per operand when it fails. The program itself needs no change, because the expectations follow from the documented limits.

@@ -165,6 +165,11 @@
   // and not an error.
   ASSERT_TRUE(sFile::ReadAllText((dir + "/model").c_str(), text, 3));
   EXPECT_EQ(text, "Boa");
+  // A limit of exactly the file's 7 bytes cuts nothing; a limit of 6 leaves out just the last one.
+  ASSERT_TRUE(sFile::ReadAllText((dir + "/model").c_str(), text, 7));
+  EXPECT_EQ(text, std::string("Board\0x", 7));
+  ASSERT_TRUE(sFile::ReadAllText((dir + "/model").c_str(), text, 6));
+  EXPECT_EQ(text, std::string("Board\0", 6));
   // /proc reports a size of 0 for a file that has text.
   ASSERT_TRUE(sFile::ReadAllText("/proc/self/status", text));
   EXPECT_NE(text.find("Threads:"), std::string::npos);
@@ -202,6 +207,24 @@
   EXPECT_FALSE(reader.f_open((dir + "/missing").c_str(), "rb"));
 }
 
+TEST(SFile, ALineThatJustFitsTheLimitIsWholeAndTheNextOneIsNotSkipped) {
+  const std::string dir = vantor::test::freshDir("sfile-line-limit");
+  const std::string atLimit(sFile::kMaxLineBytes, 'x');
+  // The first line fits to the byte, the second is one byte too long and loses only its y.
+  writeFile(dir + "/lines", atLimit + "\n" + atLimit + "y\nfim");
+  sFile reader;
+  u_string line;
+  ASSERT_TRUE(reader.f_open((dir + "/lines").c_str(), "rb"));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(reader.f_readline(line)) << i;
+    // Not EXPECT_EQ, which would print the long lines when they differ.
+    EXPECT_TRUE(line == atLimit) << i << ": " << line.size() << " bytes";
+  }
+  ASSERT_TRUE(reader.f_readline(line));
+  EXPECT_EQ(line, "fim");
+  EXPECT_FALSE(reader.f_readline(line));
+}
+
 TEST(SDirectory, ListsTheFolderFilesThatMatchInNameOrder) {
   const std::string dir = vantor::test::freshDir("sdirectory");
   // c.json is made first so that order of creation and order of name differ. The last three names
